When a command line does not fit, the option walk tests check only the message. They throw away the options that the tool had already received by then, so a walk that swallowed an earlier option, or went on past the bad word, could still pass.

The tests should check both things for each bad command line: which options reached the tool, in order, and what the message says. They should also show directly that a walk which stopped early does not disturb the next walk in the same process, because all walks share getopt_long's state.

The weakness is in what Walk returns. It collects the accepted options in walked and the message in error, but on failure it returns only "error: " followed by the message. The contents of walked are dropped at that point, so no case for a bad command line can say anything about the options that came before the bad word.

That matters because the header promises more than a message. WalkOptions goes through argv in order, hands each option to onOption, and stops at the first thing that does not fit. A tool whose callback fills in settings depends on that order. Today half of the promise is unchecked for every line that fails.

The arguments "--force" and "-x" show the gap. Under the present lines, Walk returns "error: unknown option '-x'", and it returns the same string whether or not "--force" reached the callback. With the new result, ok is false, given is "--force", and error is "unknown option '-x'". A walk that lost the flag would then fail on given, while the message would still match.

The arguments "-o", "a", "-ob" are a second example. At present the only expectation is the message that -o is given twice, with 'a' and 'b'. That message would look the same if the second value had been handed over before it was refused, which is the mistake that would do harm in a tool writing to that path. With the new lines, given must be "-o=a", so a callback that also received "b" makes the case fail.

I considered keeping the single string and putting the accepted options in front of "error: ". It would need fewer changes, but the expectations would be harder to read, and a mismatch would not say which half is wrong. A small struct, Walked, with ok, given and error keeps the two questions apart. The collecting code can stay as it is, because the local strings walked and error already hold what the struct needs.

I keep ok as its own member and do not derive it from the message. Under the present lines, a walk that returned false with an empty message would give "error: " and fail any case that expects success. If I looked only at the text, that check would become weaker. So the table test compares ok with whether the case expects a message at all, and then compares the message where there is one.

In the table, the cases that fit should not have to change. I give the new error member of the case struct a default of nullptr, so those rows keep their three fields and mean what they mean now. The rows that do not fit get the accepted options in the third field and the message, without the "error: " prefix, in the fourth. No row is dropped and no message is loosened. For many of these rows the third field is empty, because the bad word comes first, and this is now a check too: nothing may have reached the callback.

Three new rows cover what the existing ones leave thin. "--set=A=1", "--sec=1", "--bogus", "--force" has valid options on both sides of the bad word, so it shows that the earlier two arrive in order and the later one does not. "-h", "--set", "A=1", "--sec" ends in a shortened option without its value, and the message must use the full name --seconds, since the header says that messages name an option by its name. "--seconds", "refuse", "--force" puts a good option behind one that the callback turns down, so the walk must not call the callback again.

Operands need some care. The header says that they are appended to the vector it is given, but it does not say which of them are there when a walk stops halfway. An expectation about that would pin an accident of the implementation. Walk therefore adds operands to given only when the walk succeeds, as it does now, and the comment on Walked says so. For the same reason I do not add a row with a stray word in front of a good option and claim that the option did or did not arrive.

The second gap is the state shared between walks. WalkOptions is documented as using getopt_long's process-wide state, and a walk that stops leaves that state in the middle of something. The table does run many walks one after another, so it probably catches a missing reset already, but only through the order of its rows. Somebody who sorts or splits the rows could lose that protection without noticing, so I want a test that states it on its own.

That test stops a walk in four ways: inside the word "-dir", at a repeated -o with a word still left, at a missing value at the end of the line, and by the callback's own refusal. After each one it walks "-ho-x.wav", "dir", "--scene=s" and expects "--help -o=-x.wav --scene=s [dir]". The follow-up line is chosen on purpose. It starts with a bundle, so a leftover position inside a word would show. It gives -o, so a remembered earlier -o would show as a false repeat. It also has an operand between options, so a wrong starting index would show.

What the checks pin down is therefore the sequence the tool receives, the message and the clean start, all of which the header describes. I leave the content of error after a successful walk alone, because nothing is promised about it; it is only printed when a walk fails unexpectedly. Only the tests change, so the tools behave as before. I expect every row to hold with the present walk, since the row with "refuse" followed by "--bogus" already relies on the callback being called while the walk is under way, but that still has to be confirmed by a run.

@@ -45,9 +45,18 @@
 
 namespace {
 
-// What a walk gave: each option with its value ("--seconds=2"; a flag alone),
-// then each operand ("dir"), in order; or "error: <message>".
-std::string Walk(std::vector<const char*> args, bool takesOperands) {
+// What a walk gave.
+struct Walked {
+    bool ok;  // what WalkOptions returned
+    // Each option the tool accepted, with its value ("--seconds=2"; a flag
+    // alone), in order, also when the walk stopped after it. Then each operand
+    // ("[dir]"), but only of a walk that did not stop: which operands one that
+    // stopped has seen is not promised.
+    std::string given;
+    std::string error;  // the message, when the walk stopped
+};
+
+Walked Walk(std::vector<const char*> args, bool takesOperands) {
     using command_line::Takes;
     args.insert(args.begin(), "voxtrel-test");
     std::string walked, error;
@@ -71,9 +80,9 @@
             return true;
         },
         &error, takesOperands ? &operands : nullptr);
-    if (!ok) return "error: " + error;
+    if (!ok) return {false, walked, error};
     for (const std::string& operand : operands) walked.append(" [").append(operand).append("]");
-    return walked;
+    return {true, walked, error};
 }
 
 }  // namespace
@@ -86,6 +95,7 @@
         std::vector<const char*> args;
         bool takesOperands;
         const char* walked;
+        const char* error = nullptr;  // the message, where the line does not fit
     } cases[] = {
         {{"--seconds", "0.2", "--seconds=0.3"}, false, "--seconds=0.2 --seconds=0.3"},
         {{"-o", "a.wav"}, false, "-o=a.wav"},
@@ -100,30 +110,58 @@
         {{"dir", "--force", "-"}, true, "--force [dir] [-]"},
         {{"--force", "--", "-dir", "--help"}, true, "--force [-dir] [--help]"},
         {{"--", "--"}, true, " [--]"},
-        // What does not fit, in the order given.
-        {{"--bogus", "-x"}, false, "error: unknown option '--bogus'"},
-        {{"--bogus=1"}, false, "error: unknown option '--bogus=1'"},
-        {{"--force", "-x"}, false, "error: unknown option '-x'"},
-        {{"-dir"}, true, "error: unknown option '-dir'"},
-        {{"-hx"}, false, "error: unknown option '-x' in '-hx'"},
-        {{"--s", "1"}, false, "error: option '--s' is ambiguous (--seconds, --set, --scene)"},
-        {{"--force=yes"}, false, "error: option --force takes no value ('--force=yes')"},
-        {{"--seconds"}, false, "error: option --seconds needs a value"},
-        {{"--force", "-o"}, false, "error: option -o needs a value"},
-        {{"-o", "a", "-ob"}, false, "error: -o is given twice, 'a' and 'b': give one"},
-        {{"--scene=", "--scene", "s"}, false, "error: --scene is given twice, '' and 's': give one"},
-        {{"stray"}, false, "error: unexpected argument 'stray'"},
-        {{"--", "stray"}, false, "error: unexpected argument 'stray'"},
-        {{"--force", "--seconds", "refuse", "--bogus"}, false, "error: refused by the tool"},
-        {{"--\xff"}, false, "error: unknown option '--\\xff'"},
-        {{"-\xff"}, true, "error: unknown option '-\\xff'"},
-        {{"-o", "a", "\xff\n"}, false, "error: unexpected argument '\\xff\\n'"},
+        // What does not fit, in the order given: the options before it have
+        // reached the tool, those after it have not.
+        {{"--bogus", "-x"}, false, "", "unknown option '--bogus'"},
+        {{"--bogus=1"}, false, "", "unknown option '--bogus=1'"},
+        {{"--force", "-x"}, false, "--force", "unknown option '-x'"},
+        {{"--set=A=1", "--sec=1", "--bogus", "--force"}, false, "--set=A=1 --seconds=1", "unknown option '--bogus'"},
+        {{"-dir"}, true, "", "unknown option '-dir'"},
+        {{"-hx"}, false, "--help", "unknown option '-x' in '-hx'"},
+        {{"--s", "1"}, false, "", "option '--s' is ambiguous (--seconds, --set, --scene)"},
+        {{"--force=yes"}, false, "", "option --force takes no value ('--force=yes')"},
+        {{"--seconds"}, false, "", "option --seconds needs a value"},
+        {{"-h", "--set", "A=1", "--sec"}, false, "--help --set=A=1", "option --seconds needs a value"},
+        {{"--force", "-o"}, false, "--force", "option -o needs a value"},
+        {{"-o", "a", "-ob"}, false, "-o=a", "-o is given twice, 'a' and 'b': give one"},
+        {{"--scene=", "--scene", "s"}, false, "--scene", "--scene is given twice, '' and 's': give one"},
+        {{"stray"}, false, "", "unexpected argument 'stray'"},
+        {{"--", "stray"}, false, "", "unexpected argument 'stray'"},
+        {{"--force", "--seconds", "refuse", "--bogus"}, false, "--force", "refused by the tool"},
+        {{"--seconds", "refuse", "--force"}, false, "", "refused by the tool"},
+        {{"--\xff"}, false, "", "unknown option '--\\xff'"},
+        {{"-\xff"}, true, "", "unknown option '-\\xff'"},
+        {{"-o", "a", "\xff\n"}, false, "-o=a", "unexpected argument '\\xff\\n'"},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const char* arg : c.args) line += std::string(arg) + " ";
         SCOPED_TRACE(command_line::Quoted(line));
-        EXPECT_EQ(Walk(c.args, c.takesOperands), c.walked);
+        const Walked walk = Walk(c.args, c.takesOperands);
+        EXPECT_EQ(walk.ok, c.error == nullptr) << walk.error;
+        EXPECT_EQ(walk.given, c.walked);
+        if (c.error != nullptr) {
+            EXPECT_EQ(walk.error, c.error);
+        }
+    }
+}
+
+// A walk that stops leaves nothing behind for the next one, though both use
+// getopt_long's process-wide state: not its place in a word or among the
+// words, and not that -o was given.
+TEST(CommandLine, WalkAfterOneThatStoppedStartsAfresh) {
+    const std::vector<const char*> stopping[] = {
+        {"-dir"},                                       // inside a word
+        {"-o", "a", "-ob", "--force"},                  // with a word left
+        {"--force", "--seconds"},                       // at the end
+        {"--set", "A=1", "--seconds", "refuse", "-h"},  // by the tool
+    };
+    for (const auto& args : stopping) {
+        SCOPED_TRACE(args.front());
+        EXPECT_FALSE(Walk(args, true).ok);
+        const Walked next = Walk({"-ho-x.wav", "dir", "--scene=s"}, true);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.given, "--help -o=-x.wav --scene=s [dir]");
     }
 }
 
